A skin's background or mask picture can only be a bitmap image today. The system's picture loader also decodes icons and Windows metafiles (.wmf, .emf), but loading such a file ends in an empty bitmap, as if the file were broken. Skin authors should be able to use these kinds too. An icon should come out at its own pixel size. A metafile should come out at its physical size at 96 dots per inch on every display. Whatever the picture leaves unpainted should be white, so that it counts as outside the window in a mask. Bitmap images must load as before.

`LoadPictureBitmap` asks the decoded `IPicture` for its type and its handle in one condition, and returns an empty bitmap unless the type is `PICTYPE_BITMAP`. By that point the system has already read and decoded the file. An icon or a metafile therefore fails only because the next step knows one way to turn a picture into a bitmap, which is to copy the bitmap inside it with `CopyImage`.

This does not match what the function promises. Its declaration speaks of the system's picture loader and of whatever that loader reads, and the loader also yields `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE`. The dialog code loads both its background and its mask through this function, so the limit applies to both pictures of a skin. The same declaration also says that the result is empty when a file cannot be decoded as a bitmap picture. I read that as a file that yields no bitmap, but the wording could be made clearer later.

The other kinds contain no `HBITMAP`, so they have to be drawn. `IPicture::Render` does this for every kind the loader produces, and I prefer it to separate calls for icons, old metafiles and enhanced metafiles. A new helper, `DrawPicture`, creates a bitmap, fills it, renders into it and returns it. `LoadPictureBitmap` takes that path only when the type is not `PICTYPE_BITMAP`.

I do not send bitmaps through `Render` as well, although that would leave a single path. `CopyImage` with zero width and height keeps the source's size and, with `LR_CREATEDIBSECTION`, gives a DIB section made from the source itself. Drawing would turn every background into a 32-bit canvas and would derive the result from HIMETRIC measurements. Existing skins should get the result they get today, so the bitmap path keeps its copy.

The size of the canvas needs the most thought. `get_Width` and `get_Height` return HIMETRIC units, hundredths of a millimetre, and 2540 of them make an inch. For a metafile that is the natural measure, but a resolution has to be chosen to reach pixels. The screen's resolution would make the same file larger on a scaled display, while a bitmap mask drawn to match it would keep its pixel count. I therefore fix metafiles at 96 dots per inch, so that a background and its mask stay in step on any machine.

The same rule would be wrong for an icon. An icon has a real pixel size, and its HIMETRIC extent is probably worked out from the screen's resolution, so converting back at 96 could shrink it on a scaled display. `GetIconInfo` gives the exact answer through the icon's bitmaps. It hands over copies that the caller must delete, and `UniqueBitmap` takes care of that for both `hbmMask` and `hbmColor`.

Monochrome icons are a special case. They have no colour bitmap, and their mask bitmap holds the AND and XOR halves one above the other, so its height is twice that of the icon. `IconSize` uses the colour bitmap when there is one and otherwise halves the mask's height. A monochrome 32 by 32 icon has a 32 by 64 mask and still measures 32 by 32.

The canvas must have a defined colour before anything is drawn, because metafiles and icons usually leave some pixels untouched. White is the right choice here: in a mask, every pixel that is not pure white belongs to the window, so unpainted areas have to be white to stay outside the shape. On the zeroed pixels of a new DIB section they would count as window, and a round metafile mask would give a rectangular window. `PatBlt` with `WHITENESS` does the fill, and its failure ends in an empty bitmap like the other steps.

`Render` has one trap. The HIMETRIC vertical axis points up, so the source rectangle starts at the picture's height and extends by the negative height. With a start of zero and a positive height the picture would be upside down or missing. The final bounds argument matters only when the target is itself a metafile, so it can be null.

Take an enhanced metafile that measures 10160 by 7620 HIMETRIC, which is 4 by 3 inches. Under the present lines its type is not `PICTYPE_BITMAP`, so the result is empty. Under the new lines `MulDiv` gives 10160 * 96 / 2540 = 384 and 7620 * 96 / 2540 = 288, and the caller receives a 384 by 288 bitmap on white. A colour icon of 32 by 32 pixels is also refused today and then comes out at 32 by 32.

Both new and old code need a top-down 32-bit DIB section. `RegionFromMask` already fills in a `BITMAPINFO` for one, so I move that setup into `CreateCanvas` and use it in both places instead of writing the header twice. The values stay the same, including the negative height, and `RegionFromMask` keeps its own check of the bitmap and the pixel pointer. The conversion from `OLE_HANDLE` is likewise needed for both the bitmap and the icon, so `PictureHandle` does it once and returns null when there is no handle.

Failures keep the function's existing convention. `DrawnSize` returns zero for types it does not handle, such as `PICTYPE_NONE`, and `DrawPicture` refuses a side that is zero or negative. That covers a metafile so small that it rounds to no pixels, and also the -1 that `MulDiv` returns on overflow. An extent too large for memory makes `CreateDIBSection` fail, which again gives an empty bitmap.

Lifetimes need some care as well. A bitmap must not be selected into a DC when it is deleted, so the memory DC and the `SelectedObject` live in an inner block that closes before the canvas is returned. On an early return inside that block they are also destroyed before the canvas. The picture keeps ownership of its icon, which is only measured and rendered while the picture is alive.

Tests should load a small icon and a metafile of known extent, and check the sizes through `BitmapSize`. A metafile that paints one black rectangle in the middle should give white corners, and `RegionFromMask` on the result should cover the rectangle and not the corners. A metafile with a mark near its top edge would pin down the orientation. A bitmap file should still load at its own size, and an unreadable file should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into bitmaps and mask bitmaps into window regions. Loading goes from file to
  * global memory to stream to picture, and each step hands its result to the next or ends in an
- * empty bitmap. The mask path copies the pixels into memory it can read directly, has them
+ * empty bitmap. Icons and metafiles hold no bitmap to copy, so they are drawn onto a white one.
+ * The mask path copies the pixels into memory it can read directly, has them
  * collected as runs, and merges one region per batch into the final shape. Handles are held by
  * owning wrappers, so early returns release whatever was already acquired.
  */
@@ -24,6 +25,11 @@
 namespace zentaric {
 
 namespace {
+
+// Metafiles are measured in HIMETRIC, hundredths of a millimetre. They are drawn at a fixed
+// resolution and not at the screen's, so that a bitmap mask made for one fits on every display.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kMetafileDpi = 96;
 
 // One batch of runs as a region.
 ui::UniqueRegion RegionFromRuns(std::span<const MaskRun> runs) {
@@ -53,6 +59,78 @@
       ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), reinterpret_cast<const RGNDATA*>(block.data())));
 }
 
+// A top-down 32-bit bitmap; bits receives the address of its pixels.
+ui::UniqueBitmap CreateCanvas(SIZE size, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return ui::UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// The handle inside a picture, which still owns it; null when there is none.
+HANDLE PictureHandle(IPicture& picture) {
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture.get_Handle(&handle))) return nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
+}
+
+// Width and height of an icon in pixels; {0, 0} when it cannot be asked.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !::GetIconInfo(icon, &info)) return {0, 0};
+  // Both bitmaps are copies made for the caller.
+  const ui::UniqueBitmap mask(info.hbmMask);
+  const ui::UniqueBitmap color(info.hbmColor);
+  if (color) return BitmapSize(color.get());
+  // A monochrome icon keeps its two halves one above the other in the mask: 32 by 64 pixels make
+  // a 32 by 32 icon.
+  const SIZE halves = BitmapSize(mask.get());
+  return {halves.cx, halves.cy / 2};
+}
+
+// The size in pixels at which a picture without a bitmap is drawn; extent is its size in
+// HIMETRIC. {0, 0} for a kind that cannot be drawn.
+SIZE DrawnSize(IPicture& picture, SHORT type, SIZE extent) {
+  switch (type) {
+    case PICTYPE_ICON:
+      return IconSize(static_cast<HICON>(PictureHandle(picture)));
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+      // 10160 by 7620, or 4 by 3 inches, become 384 by 288 pixels.
+      return {::MulDiv(extent.cx, kMetafileDpi, kHimetricPerInch),
+              ::MulDiv(extent.cy, kMetafileDpi, kHimetricPerInch)};
+    default:
+      return {0, 0};
+  }
+}
+
+// An icon or metafile as a bitmap. What it leaves unpainted is white, which a mask counts as
+// outside the window.
+ui::UniqueBitmap DrawPicture(IPicture& picture, SHORT type) {
+  SIZE extent{};
+  if (FAILED(picture.get_Width(&extent.cx)) || FAILED(picture.get_Height(&extent.cy))) return {};
+  const SIZE size = DrawnSize(picture, type, extent);
+  if (size.cx <= 0 || size.cy <= 0) return {};
+  void* bits = nullptr;
+  ui::UniqueBitmap canvas = CreateCanvas(size, &bits);
+  if (!canvas) return {};
+  {
+    ui::MemoryDc target(nullptr);
+    if (!target) return {};
+    ui::SelectedObject inTarget(target.get(), canvas.get());
+    if (!::PatBlt(target.get(), 0, 0, size.cx, size.cy, WHITENESS)) return {};
+    // The vertical HIMETRIC axis points up, so the source starts at its full height and runs down.
+    if (FAILED(picture.Render(target.get(), 0, 0, size.cx, size.cy, 0, extent.cy, extent.cx, -extent.cy, nullptr))) {
+      return {};
+    }
+  }
+  return canvas;
+}
+
 }  // namespace
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -92,13 +170,11 @@
     return {};
   }
   SHORT type = PICTYPE_UNINITIALIZED;
-  OLE_HANDLE handle = 0;
-  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) ||
-      handle == 0) {
-    return {};
-  }
+  if (FAILED(picture->get_Type(&type))) return {};
+  if (type != PICTYPE_BITMAP) return DrawPicture(*picture.get(), type);
   // The picture owns its bitmap; ours must outlive it.
-  const HBITMAP source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  const HBITMAP source = static_cast<HBITMAP>(PictureHandle(*picture.get()));
+  if (!source) return {};
   // Zero width and height keep the source's size. The copy is made before picture goes out of
   // scope and takes its own bitmap with it.
   return ui::UniqueBitmap(static_cast<HBITMAP>(::CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -109,15 +185,8 @@
   if (size.cx <= 0 || size.cy <= 0) return {};
 
   // A top-down 32-bit copy: rows come in the order the runs are collected.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  ui::UniqueBitmap copy(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ui::UniqueBitmap copy = CreateCanvas(size, &bits);
   if (!copy || !bits) return {};
   {
     ui::MemoryDc source(nullptr);
